The running instance comes to the front when nobody has asked it to. This happens when another listener is started on a socket path that is already in use, and when a link is refused for being too long. It also happens when a sender connects and goes away without sending anything. A window that jumps forward for no reason interrupts whatever the user is doing. The instance should come forward only for a sender that asks for it and still takes the reply. Results, refusal reasons and the handling of links should stay as they are.

An empty text is the request to come to the front. The comment in `isListening` says so directly: it sends "?" because that is no link and gets answered without any effect, "where an empty one would bring it to the front". So any connection that ends without a byte written probably looks to the running instance exactly like an activation request. The listener reads until the sender's side ends, and a plain close ends it just as a deliberate shutdown of the writing side does.

Two places in this code make such a connection by accident. The first is the probe in `listen`. When `bind` fails with `EADDRINUSE`, it calls `connectTo` and, if that succeeds, closes the descriptor straight away. The probe only wants to know whether the file is a leftover, but a live instance at the other end receives an empty text and comes forward.

The second is the length check in `handOver`. It runs after the connection is made, and for a link over `kMaximumLinkLength` it closes the socket before returning `Refused`. With the limit at 8192, a link of 8193 bytes gives the sender the reason "the link is too long (8193 bytes; at most 8192)". Meanwhile the running instance sees an empty text and posts `activation_` to the main queue, so a refused link still has a visible effect.

There is also a case that no care on the sending side can cover. A process can be killed between connecting and writing, or it can give up on its deadline and close before the reply comes. In `answer`, the activation branch writes `kAccepted`, ignores the result and posts `activation_` anyway. For a start that has already told its user that the instance did not answer, a window coming forward later contradicts that message.

For the two accidental cases, I want the habit that `isListening` already has to live in one place. A small helper writes "?" and closes the socket, and a second one connects and then uses the first. `isListening` and the probe in `listen` then share the same route, and the length check uses the closing helper on the socket it already holds. This needs no new message, because the instance already refuses "?" as "not a kelvara2 link". It therefore also works when the running instance is an older build.

I considered moving the length check ahead of `connectTo`, which would avoid the connection altogether. But the comment there states that with no instance running the result is `NoInstance` even for a link that is too long, and a start may well rely on that to carry on by itself. Checking first would turn that result into `Refused`. Keeping the order and closing the connection properly leaves both results as they are.

For the sender that is gone, the reply itself is the best test. A sender that really asks for activation has ended only its writing side and is waiting to read, so the write of `kAccepted` succeeds. If the peer has closed completely, the same write should fail with `EPIPE`, which `writeAll` probably reports as false. I will return at that point, before the log line and before anything is posted. The reply is only a few bytes on a fresh socket, so a live sender should not fail this test for lack of buffer space.

I do not want to apply the same rule to links. A link that has arrived states what its sender wanted, whether or not the sender stays for the reply, and dropping it would change how links are handled today. An empty text carries no such evidence, because it cannot be told apart from no text at all. The delivered reply is what separates the two, so the new condition belongs to the activation branch alone.

`errno` needs some care. Both users of the probe decide on it after a failed connection: `isListening` looks for `ETIMEDOUT`, and `listen` looks for `ECONNREFUSED` before it unlinks the leftover file. The connecting helper must therefore return directly when `connectTo` fails, with nothing in between that could overwrite the value. After a successful connection the write or the close may change `errno`, and `listen` logs `strerror(errno)` further down. I will set it back to `EADDRINUSE` there, so the log still gives the reason the path was not bound.

The write of "?" may itself fail, for instance if the instance ends just after the connection is made. That needs no handling. `isListening` ignores the result today, and a connection that could be made already shows that there was a listener. If the instance is still alive but the text did not reach it, the new check in the activation branch covers that as well. The deadline for the write becomes the one used for connecting, which makes no practical difference for a single byte.

Take a running instance with an activation callback and call `listen` on its path again. Under the present lines the second call returns `nullptr`, and the first instance runs its callback once. Under the new lines the second call still returns `nullptr`, but the instance reads "?" and the callback does not run. A raw connection that closes at once also triggers the callback today; afterwards the write of `kAccepted` fails and nothing is posted.

Tests should count activations rather than look only at return values, since the return values are the same before and after. One test would call `listen` twice on the same path, one would forward a link one byte over the limit, and one would connect a plain socket and close it without writing. Each should then make a real `forwardActivation` call, expect `Forwarded`, and find a count of exactly one once the main queue has run. That final request also shows that the listener has dealt with the earlier connection and still takes real requests.

@@ -7,6 +7,9 @@
  * and every pending sender, answers each sender once its text has ended and posts the link or
  * activation to the main queue. Destroying the listener wakes and joins that thread before closing
  * and removing the socket.
+ *
+ * An empty text is the request to come forward. A connection that asks for nothing therefore sends
+ * "?" before it closes, and an empty text whose sender no longer takes the reply is dropped.
  */
 #include "app/CBRunningInstance.h"
 
@@ -156,6 +159,25 @@
         errno = reason == EAGAIN ? ETIMEDOUT : reason;
         return -1;
     }
+}
+
+// Closes a connection that asks for nothing. The text "?" is no link: the instance answers it and
+// does nothing else, where an empty one would bring it to the front.
+void closeUnasked(int socket, Clock::time_point deadline) {
+    // Neither the write's result nor the reply matters: having connected already showed a
+    // listener.
+    writeAll(socket, "?", deadline);
+    ::close(socket);
+}
+
+// Whether a listener at the path can be connected to; it is asked for nothing. When false, errno
+// is the one connectTo set.
+bool reachesListener(const std::string& path, Clock::time_point deadline) {
+    const int socket = connectTo(path, deadline);
+    if (socket < 0)
+        return false;
+    closeUnasked(socket, deadline);
+    return true;
 }
 
 // A folder of ours alone: made 0700 when missing, refused when it is a link,
@@ -212,15 +234,7 @@
 bool CBRunningInstance::isListening(const std::string& socketPath) {
     // Failing to connect means no listener, except for ETIMEDOUT: a queue that stayed full until
     // the deadline means a listener is there but busy.
-    const int socket = connectTo(socketPath, Clock::now() + kSenderTime);
-    if (socket < 0)
-        return errno == ETIMEDOUT;
-    // A text that is no link: the instance answers it and does nothing else,
-    // where an empty one would bring it to the front.
-    writeAll(socket, "?", Clock::now() + kSenderTime);
-    ::close(socket);
-    // The reply is not read, since having connected already shows a listener.
-    return true;
+    return reachesListener(socketPath, Clock::now() + kSenderTime) || errno == ETIMEDOUT;
 }
 
 CBRunningInstance::Forwarding CBRunningInstance::forwardLink(const std::string& socketPath,
@@ -270,7 +284,9 @@
         // The running instance would stop reading part-way and close on the
         // rest, which the sender would only see as a broken connection.
         if (link.size() > kMaximumLinkLength) {
-            ::close(socket);
+            // Closed without any text, the connection would bring the running instance to the
+            // front for a link that is refused here.
+            closeUnasked(socket, deadline);
             // The length is checked only after connecting, so with no instance running the result
             // is NoInstance even for a link that is too long.
             return fail(Forwarding::Refused, "the link is too long (" +
@@ -330,9 +346,10 @@
     // and then bound again. Any other probe result leaves the bind failed.
     if (!bound && errno == EADDRINUSE) {
         // A file nobody answers at was left by an instance that ended badly.
-        const int probe = connectTo(socketPath, Clock::now() + std::chrono::seconds(1));
-        if (probe >= 0) {
-            ::close(probe);
+        // A live instance is asked for nothing, so it does not come to the front.
+        if (reachesListener(socketPath, Clock::now() + std::chrono::seconds(1))) {
+            // The probe may have changed errno; the log below gives the reason bind failed.
+            errno = EADDRINUSE;
         } else if (errno == ECONNREFUSED) {
             struct stat info;
             if (::lstat(socketPath.c_str(), &info) == 0 && S_ISSOCK(info.st_mode))
@@ -498,16 +515,19 @@
             writeAll(connection, "nothing to hand over\n", now);
             return;
         }
+        // The reply is written before the work is posted to the main queue, so the sender is not
+        // kept waiting on the main thread. It also tells a request from a connection that was
+        // closed without a word: both end with an empty text, but only a sender that asks to come
+        // forward still takes the reply. Writing to one that is gone fails, and nothing is done.
+        if (!writeAll(connection, kAccepted, now))
+            return;
         NSLogWithLevel(NSLogLevel::Info, "Kelvara: another start on this home came to this one");
-        // The reply is written before the work is posted to the main queue, so the sender is not
-        // kept waiting on the main thread.
-        writeAll(connection, kAccepted, now);
         DispatchQueue::main()->async(activation_);
         return;
     }
     // What the link says is the receiver's to judge, as for a link given at start.
     if (!CBKelvaraLink::isKelvaraLink(text)) {
-        // Anything that is not a kelvara link, such as isListening's "?", is refused here.
+        // Anything that is not a kelvara link, such as closeUnasked's "?", is refused here.
         writeAll(connection, "not a kelvara2 link\n", now);
         return;
     }
